The notes a user gets after opening an exchange time sheet read badly when the sheet is long or comes from an untidy tool. Counts in the thousands run together as bare digits, a single retrieved cell is called "1 cells", and a track's name is quoted raw, however long it is and even with line breaks or nothing but spaces in it. Please make these notes easy to read: group thousands in counts, get the singular right, and quote a track's name on one line at a modest length, still recognisable. Notes with small counts and short, tidy names should keep their wording.

The notes from `describeReading` are prose for a user, but they are filled with values from a file that some other tool wrote. Three kinds of value go in without any care for how they read: counts, the number of cells retrieved, and the name of the track taken. Each works for a small, tidy sheet and reads badly beyond that.

Counts first. `plural` puts its `count` in with a plain `.arg(count)`, and the `add` lambda in `emptiedSentence` does the same for each cause. A sheet may last up to `kXdtsMaxDuration`, which is 32767 frames, so a cause can well count 12480 slots. Today that entry begins "12480 for a drawing number beyond", and the reader has to count digits to tell it from 1248.

The cell count has a grammar problem as well. The cause for `beyondCells` has the word "cells" fixed in its text, so with a `cellCount` of 1 it says "beyond the 1 cells retrieved". One retrieved cell is an ordinary situation for someone trying out a time sheet early, and it is also when drawing numbers are most likely to lie beyond what is there.

The name is the least predictable value. `trackSentence` tests `track.name.isEmpty()` and otherwise quotes the name exactly as it stands. A name of three spaces is not empty, so the sentence shows a pair of curly quotes around blanks. A name holding a line break splits the sentence, and two breaks in a row look just like the blank line that separates one sentence from the next. A name of several hundred characters buries the part the user needs, which is that other tracks were left out.

For the counts I want one helper, `grouped`, used by both `plural` and the lambda. Qt offers `%L1` in `arg`, which looks like the shorter route, but it follows the default locale. These sentences are fixed English, and a dot or a space as separator inside them could be misread, while under the C locale there would be no grouping at all. A `QLocale` for US English gives "12,480" on any machine, which also lets a test compare exact text.

Grouping suits quantities and not labels. A track number identifies a track, and a drawing number identifies a drawing, so neither should gain a separator. I therefore leave the track number out of `grouped` and say so in the helper's comment, so that nobody later applies it to the numbers written into the sheet, where a comma would spoil the value.

`plural` already picks a word by count, so the cell count can go through it. It only has to take `int64_t` instead of `int32_t`, because `cellCount` is that wide; an `int32_t` argument widens without loss. The cause text becomes "beyond the %1 retrieved", filled with `plural(cellCount, "cell", "cells")`. With three cells this still says "beyond the 3 cells retrieved", and with one it says "beyond the 1 cell retrieved". With 12480 slots and one cell, the whole entry becomes "12,480 for a drawing number beyond the 1 cell retrieved".

For the name, `simplified()` does most of the work: it turns line breaks, tabs and runs of spaces into single spaces and strips the ends. The emptiness test then has to look at the tidied name and not the raw one, so that three spaces count as no name and the quotes disappear. A short name without stray spaces comes through unchanged.

Length needs a limit, and I settle on 40 UTF-16 units including the ellipsis. Cutting off the end would be simplest, but names built from a path of layers probably share their beginning and differ at the end, so I prefer to drop the middle. The start keeps up to 20 units and the end up to 19. "Layout 04 / characters / heroine / cels A revised" is 49 units long and is quoted in full today; it will show as "Layout 04 / characte…ne / cels A revised", where the last layer is still readable.

A cut at a fixed index could land between the two halves of a surrogate pair, or between a letter and its combining mark, and names in Japanese or with emoji make that a practical concern. `QTextBoundaryFinder` in grapheme mode ships with Qt Core and covers both cases. The start moves back to the previous boundary and the end moves forward to the next one, so a shortened name can be under 40 units but not over. In the extreme case of one enormous grapheme, just the ellipsis remains, which is acceptable.

The program takes the result of `describeReading` as the notes for an opened film, and the existing tests compare it as exact text, including one for an unnamed track. That is why I keep the wording itself as it is and let the new behaviour show just for counts of a thousand or more, a cell count of 1, and names that are untidy or over the limit. I expect the names in those tests to be short and plain, but that should be confirmed by running them.

New tests should pin down the thresholds. A count of 999 stays "999" and 1000 becomes "1,000". A cell count of 1 gives the singular, while 0 and 3 give the plural. A name of exactly 40 units is quoted whole, and one of 41 loses its middle. A name of spaces reads the same as no name, and "A\n\nB" is quoted as "A B". One long name with a surrogate pair across position 20 should show that the pair is dropped whole.

The comment in `describeReading` about the blank line between sentences can then state something firmer: no sentence contains such a line itself, because the name always arrives on one line. No signature in the header changes, so callers need nothing new, and what is written into a time sheet is untouched, since the helpers serve the sentences alone.

@@ -6,10 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace cinderloom {
 namespace {
+
+// The most of a track's name that a sentence shows, in UTF-16 units, the ellipsis of a shortened
+// name included.
+constexpr int kLongestNameShown = 40;
 
 // Drawing numbers on the sheet count from 1: cell 0 shows as "1" and cell 4 as "5". A cell below 0
 // or at or past `cellCount`, such as -1, shows as the null-cell symbol.
@@ -43,15 +49,53 @@
     return frames;
 }
 
-QString plural(int32_t count, const char* one, const char* many) {
-    // One count gives "1 other track"; any other, zero included, takes the plural form.
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// `count` with its thousands set apart, as in "12,480". The sentences are English whatever the
+// user's locale, so the separator is too. Numbers that are labels, such as a track's or a
+// drawing's, stay plain digits and do not come here.
+QString grouped(int64_t count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong{count});
+}
+
+// `name` as a sentence can carry it: on one line, with single spaces, and no longer than
+// `kLongestNameShown`. A longer name loses its middle, since names built from layers tend to
+// differ at the end.
+QString shownName(const QString& name) {
+    // Line breaks and tabs become single spaces and the outer ones go, so a name of nothing but
+    // spaces comes back empty.
+    const QString line = name.simplified();
+    if (line.size() <= kLongestNameShown)
+        return line;
+
+    // The ellipsis takes one unit; the start and the end share the others.
+    constexpr int kTailLength = (kLongestNameShown - 1) / 2;
+    constexpr int kHeadLength = kLongestNameShown - 1 - kTailLength;
+    // Neither cut may fall inside a character, such as between a letter and its combining mark:
+    // a character that lies across a cut is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(line.size() - kTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return line.left(headEnd).trimmed() + QStringLiteral("\u2026") + line.mid(tailStart).trimmed();
+}
+
+QString plural(int64_t count, const char* one, const char* many) {
+    // One count gives "1 other track"; any other, zero included, takes the plural form, as in
+    // "1,200 other tracks".
+    return QStringLiteral("%1 %2").arg(grouped(count), QLatin1String(count == 1 ? one : many));
 }
 
 QString trackSentence(const TakenTrack& track) {
-    // The track's name is added in curly quotes only when it has one.
+    // The track's name is added in curly quotes only when there is something of it to show; a name
+    // of nothing but spaces counts as none.
+    const QString shown = shownName(track.name);
     const QString name =
-        track.name.isEmpty() ? QString() : QStringLiteral(" (\u201c%1\u201d)").arg(track.name);
+        shown.isEmpty() ? QString() : QStringLiteral(" (\u201c%1\u201d)").arg(shown);
     // For track 2, unnamed, with one other track left: "...from track 2 of the cell field; 1 other
     // track holding cells was left out." The number is printed in 'g' form with up to 17
     // significant digits.
@@ -68,12 +112,13 @@
     // commas in this fixed order.
     const auto add = [&causes](int32_t count, const QString& cause) {
         if (count > 0)
-            causes << QStringLiteral("%1 %2").arg(count).arg(cause);
+            causes << QStringLiteral("%1 %2").arg(grouped(count), cause);
     };
     add(emptied.withSuffix,
         QStringLiteral("for a drawing number with a suffix (such as \u201c3a\u201d)"));
     add(emptied.beyondCells,
-        QStringLiteral("for a drawing number beyond the %1 cells retrieved").arg(cellCount));
+        QStringLiteral("for a drawing number beyond the %1 retrieved")
+            .arg(plural(cellCount, "cell", "cells")));
     add(emptied.zero, QStringLiteral("for the drawing number 0"));
     add(emptied.notADrawing, QStringLiteral("for a value that is no drawing number"));
     add(emptied.beforeFirstChange, QStringLiteral("before the track's first change point"));
@@ -116,8 +161,8 @@
         sentences << trackSentence(*reading.track);
     if (reading.emptied.total() > 0)
         sentences << emptiedSentence(reading.emptied, reading.cellCount);
-    // Sentences are separated by a blank line; with nothing to report the result is an empty
-    // string.
+    // Sentences are separated by a blank line, which no sentence holds itself, since a track's name
+    // is shown on one line. With nothing to report the result is an empty string.
     return sentences.join(QStringLiteral("\n\n"));
 }
 
